The port tests check ombrastel-ctl less than the panel. When a comN link is allowed, only the panel is shown to open it. When a lock file holds the port, nothing shows that ombrastel-ctl gives the panel's reason, that the decade receives nothing, or that the lock file survives the refusal. Scripts depend on ombrastel-ctl, so please cover it in these situations: allowed links, lock files that hold the port, lock files of ended processes, and no lock file. Also show that a lock file which holds the port while its process runs stops doing so once that process ends.

The link test has a branch for links that may be followed. It checks that `connected` is 1, checks that the simulated decade received something, clicks COM off and goes to the next case. That proves the panel accepts the link. It does not prove that ombrastel-ctl does, and a command-line tool that wrongly refused a harmless link would pass this branch unnoticed.

The lock file test has the same gap in a wider form. Its loop writes a lock file, opens COM1 from the panel, and then expects either an open link or a reason in the box's details and on the standard error. `CtlIdentify` is not called in that loop. The two front ends probably share the code that reads lock files, but the test should establish that rather than assume it.

A refusal has two further consequences that the loop leaves open. One is that the decade hears nothing while another program is supposed to own the port. The other is that the lock file is still there, unchanged, afterwards. The second matters because the reason tells the operator to remove the file if no program uses the port. An open that refused and also deleted or rewrote the file would make that advice wrong and would let the next attempt through.

An empty lock file is a good example. Under the present lines the panel must report that the lock file is unreadable, and then the loop deletes the file without looking at it. Under the new lines ombrastel-ctl must also fail, with a line that begins with its own name followed by the same reason, `sim_->Lines()` must equal `Lines{}`, and the file must still exist with its content equal to the empty string. I check existence separately because `FileText` returns an empty string for a file it cannot read, so the comparison alone would accept a deleted file.

The transcript has to be cleared before each open, otherwise an earlier exchange could be mistaken for traffic sent through a held port. I read it after both the panel and ombrastel-ctl have tried, so one check covers both. For the folder I pass `sim_->folder()`, because that is where the fixture puts the com1 link which the panel finds through the working directory.

The cases that open need more care. Once the panel has taken over the lock file of an ended process and closed again, the file has probably gone or been replaced, so running ombrastel-ctl straight afterwards would only show that a free port opens. I therefore write the same content again before running it. That makes a second writer necessary, so the write becomes the small lambda `writeLock`, which returns false when the file cannot be opened or not all bytes are accepted. The caller wraps it in `ASSERT_TRUE`, which keeps the present behaviour of stopping when the file cannot be opened. A plain lambda inside the test is enough, since no other test needs it.

At the end of the test the sleeping process is merely killed as clean-up. That moment is useful, because the process has just stopped and its number is known. With a process number of 4242, the old form is six spaces, the number and a line feed. While the process runs, that text should keep the port in use. Under the present lines nothing is asked about it after the kill. Under the new lines the same text is written again and both the panel and ombrastel-ctl must open the port. This ties the outcome to whether the process lives, not to the format of the file.

`waitForFinished` returns false if the process has already ended by itself, and `sleep` runs for a limited time. Asserting its return value would make the test depend on how long the earlier opens take. I keep the call and assert that `sleeper.state()` is `QProcess::NotRunning`, which is the condition the next step really needs.

For ombrastel-ctl's exit status I expect 0 where it identifies the decade, and I print its error lines if it does not. Where the lock file holds the port I ask only for a status greater than 0. The reason in the error line is the precise check there, and the greater-than comparison also excludes the -1 that `CtlRun` starts with when the tool does not run or does not end normally. I compare the beginning of the error line, as the loop already does with the panel's details, so that anything following the expected reason remains acceptable.

The existing panel checks stay as they are, and the program itself needs no change. The comment above the lock file test gains a sentence saying that both front ends go by the lock file and that a refused open leaves it alone. The extra runs of ombrastel-ctl make the test somewhat longer, but the held cases fail at the open, so most of the added time should come from the few opens that succeed.

@@ -178,6 +178,9 @@
             EXPECT_EQ(connected, 1) << messages_.Texts();
             EXPECT_FALSE(sim_->Lines().empty());
             ClickCom();
+            // ombrastel-ctl follows it too.
+            const CtlRun ctl = CtlIdentify(folder, 1);
+            EXPECT_EQ(ctl.status, 0) << ctl.err;
             continue;
         }
         std::string refusal = c.refusal;
@@ -210,7 +213,8 @@
 // A lock file of the port that says nothing usable (junk, nothing at all) keeps the port
 // "in use": the reason names the lock file and what to do. A lock file in the old form of
 // other serial programs (the process number alone, right-aligned) names its process; one of
-// a process that has ended is taken over. Needs root for a lock folder of its own: the
+// a process that has ended is taken over. The panel and ombrastel-ctl go by the lock file
+// alike, and a refused open leaves it as it was. Needs root for a lock folder of its own: the
 // second run of this test works in a mount namespace with an empty /var/lock.
 TEST_F(ComPortNamesTest, LockFileThatSaysNothingUsableIsNamed) {
     if (InnerRunValue() == nullptr) {
@@ -243,6 +247,13 @@
     const std::string unreadable =
         "COM1 is " + pty + ": in use: lock file " + lock +
         " is unreadable; remove it if no program uses the port";
+    // Writes the port's lock file anew; false when that fails.
+    const auto writeLock = [&lock](const std::string& content) {
+        QFile file(QString::fromStdString(lock));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        const qint64 size = static_cast<qint64>(content.size());
+        return file.write(content.data(), size) == size;
+    };
     struct Case {
         const char* name;
         std::string content;
@@ -257,20 +268,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(QString::fromStdString(lock));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content.data(), static_cast<qint64>(c.content.size()));
-        file.close();
+        ASSERT_TRUE(writeLock(c.content));
+        sim_->ClearTranscript();
         const std::string err = Open(1);
         if (c.reason.empty()) {
             EXPECT_EQ(connected, 1) << messages_.Texts();
             ClickCom();
+            // The same lock file again, now met by ombrastel-ctl.
+            ASSERT_TRUE(writeLock(c.content));
+            const CtlRun ctl = CtlIdentify(sim_->folder(), 1);
+            EXPECT_EQ(ctl.status, 0) << ctl.err;
         } else {
             ASSERT_EQ(messages_.messages().size(), 1u) << messages_.Texts();
             EXPECT_EQ(messages_.details()[0].rfind(c.reason, 0), 0u) << messages_.details()[0];
             EXPECT_NE(err.find("ombrastel: Could not open serial port. " + c.reason), std::string::npos)
                 << err;
             EXPECT_EQ(connected, 0);
+            // ombrastel-ctl gives the same reason; neither sends anything or touches the file.
+            const CtlRun ctl = CtlIdentify(sim_->folder(), 1);
+            EXPECT_GT(ctl.status, 0);
+            EXPECT_EQ(ctl.err.rfind("ombrastel-ctl: " + c.reason, 0), 0u) << ctl.err;
+            EXPECT_EQ(sim_->Lines(), Lines{}) << "sent through a port in use";
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(lock)));
+            EXPECT_EQ(FileText(lock), c.content);
         }
         QFile::remove(QString::fromStdString(lock));
     }
@@ -278,8 +298,20 @@
     EXPECT_TRUE(Open(1).find("ombrastel:") == std::string::npos);
     EXPECT_EQ(connected, 1) << messages_.Texts();
     ClickCom();
+    CtlRun ctl = CtlIdentify(sim_->folder(), 1);
+    EXPECT_EQ(ctl.status, 0) << ctl.err;
+    // The lock file of the running process holds the port no longer once that has ended.
     sleeper.kill();
     sleeper.waitForFinished();
+    ASSERT_EQ(sleeper.state(), QProcess::NotRunning);
+    const std::string left = std::string(10 - running.size(), ' ') + running + "\n";
+    ASSERT_TRUE(writeLock(left));
+    Open(1);
+    EXPECT_EQ(connected, 1) << messages_.Texts();
+    ClickCom();
+    ASSERT_TRUE(writeLock(left));
+    ctl = CtlIdentify(sim_->folder(), 1);
+    EXPECT_EQ(ctl.status, 0) << ctl.err;
 }
 
 }  // namespace
